The setup tests run only one of the preconditioned Krylov solvers, SPGMR. SPBCGS, SPTFQMR, SPFGMR and PCG use the same problem port, but these tests never select them. A mistake in how setup wires one of them up would therefore go unnoticed here.

Please cover all four: the port and code in the callback records, the single port fetch, the preconditioned side for each `pretype`, and which of them refuse a bad `gs_type`. Also check that Krylov solvers can follow one another without a `free` and agree with the dense solver's result. Existing SPGMR expectations stay.

The table that drives the callback-record test has four rows: DENSE, BAND, DIAG and SPGMR, with codes 0 to 3. The solver names in this program go further. SPBCGS, SPTFQMR, SPFGMR and PCG have codes 4 to 7, and all four use SPGMR's problem port, "Spgmr". The preconditioning test and the Gram-Schmidt test both call `h.configure` with "SPGMR" fixed, so they don't reach the other four either.

This matters because the four share a port but not a method. Each has its own attach function in the integrator, with its own argument list. A slip such as recording the wrong code, or handing `pretype` to the wrong parameter, would hit one solver and leave SPGMR untouched. Only a case that names the solver can catch that.

The record test can't simply take four more rows, because its port-count check assumes one port per code. It loops over codes 0 to 3 and expects one fetch where `code == c.code`. For SPBCGS, code 4, that comparison is false on every pass, so the test would expect 0, 0, 0, 0. Setup has to fetch "Spgmr" once, so the true counts are 0, 0, 0, 1 and the check would fail on correct behaviour.

So I compare port names instead of codes. `linear_solvers::Rows::port_name_of(c.code)` gives the selected port, and the loop expects one fetch where the names match. BAND still yields 0, 1, 0, 0, and each solver from code 3 on yields 0, 0, 0, 1. The check stays exactly as strict for the first four rows. I include the header that declares the solver table directly, since the test now calls into it.

The switch that connects the problem needs the same idea. The branch for code 3 becomes the default branch, because codes 4 to 7 all want an `SpgmrProblem` on "Spgmr". A row with some unrelated code added by mistake wouldn't slip through quietly, because the record's port would then have to equal that problem's address.

PCG needs care over the problem it is given. The integrator's interface says it wants a symmetric problem and preconditioner, and the recording problem promises only a fixed tridiagonal matrix. I don't want a test that passes or fails on whether those coefficients happen to be symmetric. With a single equation the matrix is 1 x 1 and always symmetric, so PCG runs with N = 1. That is why the record table gains a size column, and why the tolerances, the initial values and the expected `record->N` follow it. The other rows keep 3.

For preconditioning I put the solver into the case table beside `pretype`, rather than nesting a second loop over solvers. Nesting would suggest that the expected sides depend on `pretype` alone, and they don't. SPBCGS and SPTFQMR take a side as SPGMR does, but SPFGMR preconditions on the right whatever side is named. A flat table lets each row state its own answer.

SPFGMR with LEFT shows the difference. Under SPGMR's expectations that row would want `left` true and `right` false. The new row wants `left` false and `right` true, meaning that each recorded `Psolve` has `lr` 2 and none has 1. With BOTH, SPFGMR again shows the right side only. The comment inside the loop says that BOTH must produce the two values within one run, so it has to name this exception or it becomes false.

PCG doesn't fit that table. The interface says it treats any type but NONE as both sides at once, and that leaves open which `lr` value its solves carry. I don't want to pin a number that nothing promises. It gets a test of its own that checks what is promised: `Psolve` is called for LEFT, RIGHT and BOTH and not for NONE, and `Precond` is called whenever a side is named.

The Gram-Schmidt test changes from a loop over the codes 0, 1 and 5 to a table of solver, code and expected refusal. SPGMR keeps its three codes. SPFGMR gets the same three, because its attach function also takes a `gstype`. The attach functions of SPBCGS, SPTFQMR and PCG have no such parameter, so a stored code of 5 should leave their log empty. PCG can keep N = 3 here, because this test sets up but never solves.

The return value deserves a second look in that test. Setup returns 0 for SPGMR even with code 5, and the refusal shows up only in the log. I expect the same for SPFGMR, since setup probably handles the attach result alike for all solvers. Each log file is now named after both solver and code, so two solvers with code 5 can't share a file.

The last new test runs the Krylov solvers one after another on a single component with no `free` in between. Since they share a port, the port pointer can't tell which one is active, so the test also checks the code in `jac_data` after each setup. It then solves to 0.5 and compares each component with a separate dense run of the same size. The problem is the same y' = A y on both sides, so the results should differ only by integration error. With tolerances of 1e-8, a bound of 1e-5 leaves ample room for that while still exposing a solver that goes wrong.

That test takes its words from the solver table, through `words_where` and `is_krylov`, so a Krylov solver added to the table later is run without anyone remembering this file. The price is that its size must be chosen by word: 1 for PCG and 4 otherwise. Going from SPFGMR to PCG therefore also changes N between setups, which setup supports by making new vectors. A later symmetric-only method would need the same treatment.

I leave KLU out of all this. It has a different port, which is declared only when a driver asks for it, so it reaches setup by another route and none of the shared-port questions apply. Nothing outside the tests changes, and every existing expectation for DENSE, BAND, DIAG and SPGMR keeps its value. What still has to be checked by running them is that the iterative solvers finish these short integrations with the default Krylov dimension. I expect they do, because the systems have at most four unknowns.

@@ -9,6 +9,7 @@
 #include "bridge/start_time.h"
 #include "harness.h"
 #include "integrator/fault_injection.h"
+#include "ports/linear_solver_names.h"
 #include "support/captured_output.h"
 #include "support/scratch_directory.h"
 
@@ -103,7 +104,9 @@
   struct Case {
     const char* word;
     int code;
-  } cases[] = {{"DENSE", 0}, {"BAND", 1}, {"DIAG", 2}, {"SPGMR", 3}};
+    int N;  // 1 for PCG: it wants a symmetric problem, and a single equation always is one
+  } cases[] = {{"DENSE", 0, 3},  {"BAND", 1, 3},    {"DIAG", 2, 3},   {"SPGMR", 3, 3},
+               {"SPBCGS", 4, 3}, {"SPTFQMR", 5, 3}, {"SPFGMR", 6, 3}, {"PCG", 7, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     Harness h;
@@ -121,28 +124,31 @@
       case 2:
         expected = static_cast<DiagPort*>(h.connect("Diag", new DiagProblem));
         break;
-      case 3:
+      default:  // SPGMR and the solvers that share its port
         expected = static_cast<SpgmrPort*>(h.connect("Spgmr", new SpgmrProblem));
         break;
     }
-    h.configure(3, c.word);
+    h.configure(c.N, c.word);
     h.props().setProp("PrintStats", 0);
-    std::vector<double> y0 = ones(3), tol = filled(3, 1e-8);
+    std::vector<double> y0 = ones(c.N), tol = filled(c.N, 1e-8);
     int f_user = 0, jac_user = 0;
     ASSERT_EQ(h.port->setup(y0.data(), tol.data(), &f_user, &jac_user), 0);
     // Both records have to agree on port, size and code, whatever the solver. Only the user
     // pointer differs: the right-hand side gets f_user and the Jacobian side gets jac_user.
     for (const CallbackData* record : {h.solver->f_data, h.solver->jac_data}) {
       EXPECT_EQ(record->port, expected);
-      EXPECT_EQ(record->N, 3);
+      EXPECT_EQ(record->N, c.N);
       EXPECT_EQ(record->linear_solver, c.code);
     }
     EXPECT_EQ(h.solver->f_data->user_data, &f_user);
     EXPECT_EQ(h.solver->jac_data->user_data, &jac_user);
     // Of the four uses ports just the selected one is fetched. For BAND, code 1, the expected
-    // counts are 0, 1, 0, 0 in code order.
+    // counts are 0, 1, 0, 0 in code order. Codes 4 to 7 share the port of code 3, so the ports are
+    // told apart by name and not by code.
+    const std::string selected = linear_solvers::Rows::port_name_of(c.code);
     for (int code = 0; code < 4; ++code) {
-      EXPECT_EQ(h.solver_services->getPortCalls(uses_port_of_code[code]), code == c.code ? 1 : 0);
+      const std::string port_name = uses_port_of_code[code];
+      EXPECT_EQ(h.solver_services->getPortCalls(port_name), port_name == selected ? 1 : 0);
     }
     EXPECT_EQ(h.port->solve(0.25), 0);
     EXPECT_EQ(h.solver->mem_allocated, 1);
@@ -376,15 +382,33 @@
 
 TEST(Setup, PreconditioningTypeDecidesWhichSideIsSolved) {
   struct Case {
+    const char* solver;
     const char* pretype;
     bool left, right;
   } cases[] = {
-      {"NONE", false, false}, {"LEFT", true, false}, {"RIGHT", false, true}, {"BOTH", true, true}};
+      {"SPGMR", "NONE", false, false},
+      {"SPGMR", "LEFT", true, false},
+      {"SPGMR", "RIGHT", false, true},
+      {"SPGMR", "BOTH", true, true},
+      {"SPBCGS", "NONE", false, false},
+      {"SPBCGS", "LEFT", true, false},
+      {"SPBCGS", "RIGHT", false, true},
+      {"SPBCGS", "BOTH", true, true},
+      {"SPTFQMR", "NONE", false, false},
+      {"SPTFQMR", "LEFT", true, false},
+      {"SPTFQMR", "RIGHT", false, true},
+      {"SPTFQMR", "BOTH", true, true},
+      // SPFGMR preconditions on the right whatever side is named.
+      {"SPFGMR", "NONE", false, false},
+      {"SPFGMR", "LEFT", false, true},
+      {"SPFGMR", "RIGHT", false, true},
+      {"SPFGMR", "BOTH", false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pretype);
+    SCOPED_TRACE(std::string(c.solver) + " " + c.pretype);
     Harness h;
     SpgmrProblem* problem = h.connect("Spgmr", new SpgmrProblem);
-    h.configure(4, "SPGMR");
+    h.configure(4, c.solver);
     h.props().setProp("PrintStats", 0);
     h.props().setProp("pretype", std::string(c.pretype));
     std::vector<double> y0 = ones(4), tol = filled(4, 1e-8);
@@ -394,7 +418,8 @@
     bool left = false, right = false;
     for (const PortCall& call : problem->calls) {
       // Only preconditioner solves carry the side: lr is 1 for left and 2 for right. BOTH must
-      // produce the two values within one run, and NONE must produce no Psolve call at all.
+      // produce the two values within one run, except under SPFGMR, which has the right side alone.
+      // NONE must produce no Psolve call at all.
       if (call.op != "Psolve") continue;
       left |= call.lr == 1;
       right |= call.lr == 2;
@@ -407,6 +432,57 @@
     if (c.left || c.right) {
       EXPECT_GT(problem->count("Precond"), 0);
     }
+  }
+}
+
+// PCG treats every side as both at once, so what counts is whether a side is named at all.
+TEST(Setup, ConjugateGradientsPreconditionUnlessTheTypeIsNone) {
+  for (const char* pretype : {"NONE", "LEFT", "RIGHT", "BOTH"}) {
+    SCOPED_TRACE(pretype);
+    Harness h;
+    SpgmrProblem* problem = h.connect("Spgmr", new SpgmrProblem);
+    h.configure(1, "PCG");  // a single equation is always a symmetric problem
+    h.props().setProp("PrintStats", 0);
+    h.props().setProp("pretype", std::string(pretype));
+    std::vector<double> y0 = ones(1), tol = filled(1, 1e-8);
+    ASSERT_EQ(h.port->setup(y0.data(), tol.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(h.port->solve(1.0), 0);
+    const bool preconditioned = std::string(pretype) != "NONE";
+    EXPECT_EQ(problem->count("Psolve") > 0, preconditioned);
+    if (preconditioned) {
+      EXPECT_GT(problem->count("Precond"), 0);
+    }
+  }
+}
+
+TEST(Setup, KrylovSolversReplaceEachOtherWithoutFreeAndAgreeWithTheDenseSolver) {
+  Harness h;
+  SpgmrProblem* problem = h.connect("Spgmr", new SpgmrProblem);
+  h.props().setProp("PrintStats", 0);
+  h.props().setProp("pretype", std::string("LEFT"));
+  // Taken from the solver table, so that a Krylov solver added there is run here too.
+  const std::vector<const char*> words = linear_solvers::Rows::words_where(
+      [](auto row) { return linear_solvers::is_krylov<decltype(row)>; });
+  ASSERT_FALSE(words.empty());
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    const int N = std::string(word) == "PCG" ? 1 : 4;  // PCG wants a symmetric problem
+    h.configure(N, word);
+    std::vector<double> y0 = ones(N), tol = filled(N, 1e-8);
+    ASSERT_EQ(h.port->setup(y0.data(), tol.data(), nullptr, nullptr), 0);
+    // The port is the same for all of them; the code tells which solver is in force.
+    EXPECT_EQ(h.solver->spgmr_port, static_cast<SpgmrPort*>(problem));
+    EXPECT_EQ(h.solver->jac_data->linear_solver, linear_solvers::Rows::code_of(word));
+    ASSERT_EQ(h.port->solve(0.5), 0);
+    EXPECT_EQ(h.port->get_t(), 0.5);
+
+    Harness dense;
+    dense.quiet_dense_problem(N);
+    ASSERT_EQ(dense.port->setup(y0.data(), tol.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(dense.port->solve(0.5), 0);
+    // Far wider than the tolerances of 1e-8, since the solvers take steps of their own.
+    for (int i = 0; i < N; ++i)
+      EXPECT_NEAR(h.port->get_result_by_index(i), dense.port->get_result_by_index(i), 1e-5) << i;
   }
 }
 
@@ -455,22 +531,38 @@
 
 TEST(Setup, AGramSchmidtCodeTheKrylovSolverRefusesIsReportedOnTheErrorFile) {
   ScratchDirectory dir;
-  for (int gs_type : {0, 1, 5}) {
-    SCOPED_TRACE(gs_type);
+  struct Case {
+    const char* solver;
+    int gs_type;
+    bool refused;
+  } cases[] = {
+      {"SPGMR", 0, false},
+      {"SPGMR", 1, false},
+      {"SPGMR", 5, true},
+      {"SPFGMR", 0, false},
+      {"SPFGMR", 1, false},
+      {"SPFGMR", 5, true},
+      // These take no Gram-Schmidt code, so a bad one does not trouble them.
+      {"SPBCGS", 5, false},
+      {"SPTFQMR", 5, false},
+      {"PCG", 5, false},
+  };
+  for (const Case& c : cases) {
+    // Each case gets a log of its own, so a message from one cannot be taken for one from another.
+    const std::string name = c.solver + std::to_string(c.gs_type);
+    SCOPED_TRACE(name);
     Harness h;
     h.connect("Spgmr", new SpgmrProblem);
-    h.configure(3, "SPGMR");
+    h.configure(3, c.solver);
     h.props().setProp("PrintStats", 0);
-    // Each code gets a log of its own, so a message from one case cannot be taken for one from
-    // another.
-    const std::string log = dir.file("gs" + std::to_string(gs_type) + ".log");
+    const std::string log = dir.file(name + ".log");
     h.props().setProp("errfp", log);
-    h.props().setProp("gs_type", gs_type);
+    h.props().setProp("gs_type", c.gs_type);
     std::vector<double> y0 = ones(3), tol = filled(3, 1e-8);
-    // Setup returns 0 for code 5 as well. The refusal shows up in the log alone, which stays empty
-    // for codes 0 and 1.
+    // Setup returns 0 for a refused code as well. The refusal shows up in the log alone, which
+    // stays empty in the other cases.
     ASSERT_EQ(h.port->setup(y0.data(), tol.data(), nullptr, nullptr), 0);
-    EXPECT_EQ(file_contents(log).empty(), gs_type != 5);
+    EXPECT_EQ(file_contents(log).empty(), !c.refused);
   }
 }
 
